A worker runs the whole password check even when nobody is left to hear the answer. A client that gives up while it waits in the listen queue, or while a slow back end runs, still costs every remaining check, so the pool falls further behind when it is busy. Ask no back end for a client that has already gone or is past its time limit. Without a cache, also stop between back ends. With a cache, finish a check once begun, because a retry can use it. Clients that only closed their sending side must still be served. Log abandoned checks.

The loop over `options_.backends` in `serve` looks only at verdicts. It calls `pam_check` or `shadow_check` for each configured back end until one says `Verdict::ok`, and nothing between those calls asks whether the answer can still be delivered. The test against the time limit comes only after the loop, when all the work is already done.

This matters because the pool is bounded. Each worker holds one connection, and further clients wait in the listen queue. The deadline is probably set only once a connection is accepted, so time spent in the queue does not count against it. A client with its own, shorter patience can send its request, wait, close and go away before a worker ever picks it up. The request bytes are still in the socket, so it probably reads as a complete request, and the worker then spends a full check on it.

That is the worst moment to do useless work. The longer the queue is, the more of its entries are abandoned, and the more of the pool goes to answers that nobody reads. If the clients retry, the abandoned requests also compete with their own successors. Dropping the dead entries cheaply lets the queue shrink again. It also helps on shutdown, since the workers serve the connections already queued before they end.

The signal I need is whether the peer has closed its end completely. A `poll` with a zero timeout and no requested events reports `POLLHUP` without consuming anything. On a Unix stream socket under Linux, that flag is raised only when both directions are shut down. A client that calls `shutdown` with `SHUT_WR` after its request and then waits for the reply raises `POLLRDHUP` and readability instead, so it does not count as gone. Testing for end of file with `recv` would get exactly that client wrong, so I rule it out.

There is one trap. When the watchdog cuts a connection, it calls `shutdown` on our own descriptor, and that raises `POLLHUP` as well. So `client_gone` on its own cannot tell a departed client from one that has been cut. I keep the existing time-limit branch ahead of the new one in `serve`. A cut or late request therefore still gets the message about the time limit, and only a client that really left gets the new message.

The condition for giving up is then the same in every place: the slot was cut, the deadline has passed, or the client has gone. In all three cases no answer will be received. I put it in a lambda called `nobody_waits`, next to `was_cut`, because it needs the slot, the deadline and the descriptor, which are all local to `serve`.

The cache makes the question of where to apply it less obvious. Suppose PAM is slow and refuses, and the shadow file then accepts. Today a client that gives up during the PAM call still leaves an entry behind, because the chain runs to its end and `cache_->insert(key)` is called. Its next attempt within the cache's lifetime can be answered at once. If I always stopped between back ends, every attempt by that client would stop at the same point, and it would never get in. So with a cache, a check that has begun is finished, and without a cache it is left as soon as nobody waits.

Before the first back end I apply the test with or without a cache. This does give up something: an abandoned request no longer warms the cache for a later retry. I accept that, because nothing has been invested in the request yet and the retry can run the check itself. A cache hit is found before any of this, so it stays as cheap as it is now and needs no test.

The loop now has to report three things: the verdict, the back end it came from, and whether it was left early. Doing that inside the nested `else` would bury the rule about the cache, so I move the loop into `ask_backends`, which returns a small `Outcome`. The condition comes in as a template parameter, which avoids another header and any allocation. The call to a single back end goes into `ask_backend`, which relies on each field in a `Request` being followed by a NUL, as the present calls through `data()` already do.

The order of precedence must not move. At present `refusal` starts as `Verdict::unknown_user` and is replaced only while it still has that value, so the first back end that knows the user gives the refusal. `Outcome::verdict` starts with the same value and follows the same rule, and an acceptance still ends the loop at once. An empty list of back ends still yields `Verdict::unknown_user`, and it is not marked as given up because the loop body never runs.

Take a daemon with the back ends pam and shadow and no cache, and a client that closed while it was queued. Under the present lines `pam_check` runs, and if it refuses, `shadow_check` runs too, all before the worker is free. Under the new lines `nobody_waits` is true at the first back end, `given_up` is set while `by` is still null, and neither function is called. The log says "client gone before the check; no answer sent", and the connection is finished.

Now take the same daemon with a client that leaves while `pam_check` is running, and let that call return `Verdict::refused`. Today `shadow_check` runs regardless. With the new lines the loop stops before it, `by` is "pam", and the log line has the form "client gone during the check (pam: ...)", with the text for `Verdict::refused` in the place of the dots. With a cache configured, `shadow_check` still runs, and a success there is still inserted.

I keep the partial verdict in that message on purpose. A wrong password that one back end has already refused should not disappear from the log just because the client hung up. Both new messages carry the same peer and user text as the time-limit message and use `LOG_NOTICE`. A client that leaves during the last back end is not caught, since there is nothing left to save, and its completed verdict goes on to the reply code as it does now.

A test should hold all workers busy, queue a client that sends a full request and closes, and then verify that no back end is asked for it. A second client should close only its sending side and still receive its answer, because that is the case a careless test for hang-up would break. With two back ends and a slow first one, a client that leaves midway should skip the second back end without a cache and reach it with one. Finally, a request cut by the watchdog should still be logged as past its time limit and not as a departed client.

@@ -2,7 +2,9 @@
 // bounds the work and further clients wait in the listen queue), reads the
 // four counted fields within the request's time limit, asks the cache and
 // the back ends, and answers "OK" or "NO <reason>".  A request that breaks
-// the layout is dropped without an answer.
+// the layout is dropped without an answer.  No back end is asked for a client
+// that has gone by then, and without a cache a check is left between two back
+// ends once nobody waits for its answer.
 #include "server.h"
 
 #include <poll.h>
@@ -45,6 +47,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the client has closed its end, so that no answer can reach it.
+// POLLHUP needs both directions shut down: a client that only ended its
+// sending side after the request still waits for the answer and is not gone.
+// The watchdog's own shutdown of the socket shows here as well.
+bool client_gone(int fd) {
+    struct pollfd p = {fd, 0, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // The user name the back ends see, after the realm mode.
@@ -60,6 +75,50 @@
 }
 
 const char *backend_name(Backend b) { return b == Backend::pam ? "pam" : "shadow"; }
+
+// What the back ends made of a request, as far as they were asked.
+struct Outcome {
+    Verdict verdict = Verdict::unknown_user;
+    const char *by = nullptr;  // the back end the verdict is from; null: none was asked
+    bool given_up = false;     // left early, as nobody waited for the answer
+};
+
+Verdict ask_backend(Backend b, const Options &options, const std::string &name,
+                    const Request &req) {
+    // Every field is followed by a NUL in the request.
+    const char *password = req.field[1].data();
+    const char *service = req.field[2].data();
+    if (b == Backend::pam) return pam_check(options, name.c_str(), password, service);
+    return shadow_check(options, name.c_str(), password);
+}
+
+// Asks the back ends in their order until one accepts.  Before the first of
+// them, and before each further one unless finish_begun is set, the request
+// is given up when nobody_waits() says so.
+template <typename NobodyWaits>
+Outcome ask_backends(const Options &options, const std::string &name, const Request &req,
+                     bool finish_begun, NobodyWaits nobody_waits) {
+    Outcome out;
+    for (Backend b : options.backends) {
+        bool begun = out.by != nullptr;
+        if (!(begun && finish_begun) && nobody_waits()) {
+            out.given_up = true;
+            break;
+        }
+        Verdict v = ask_backend(b, options, name, req);
+        if (v == Verdict::ok) {
+            out.verdict = v;
+            out.by = backend_name(b);
+            break;
+        }
+        // The first back end that knows the user gives the refusal.
+        if (out.verdict == Verdict::unknown_user) {
+            out.verdict = v;
+            out.by = backend_name(b);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -172,6 +231,11 @@
         return slot.cut;
     };
 
+    // True when an answer would reach no one any more.
+    auto nobody_waits = [&was_cut, deadline, fd] {
+        return was_cut() || Clock::now() > deadline || client_gone(fd);
+    };
+
     struct ucred cred = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
     socklen_t credlen = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credlen) != 0)
@@ -196,6 +260,7 @@
     Verdict verdict = Verdict::error;
     const char *reason = nullptr;  // a refusal's text when not the verdict's own
     std::string via;
+    Outcome asked;  // stays as it is when no back end is needed
     bool has_nul = false;
     for (auto f : req.field) has_nul = has_nul || f.find('\0') != std::string_view::npos;
     if (has_nul) {
@@ -217,30 +282,39 @@
             }
         }
         if (verdict != Verdict::ok) {
-            std::string name = system_name(user, realm, options_);
-            // The first back end that knows the user gives the refusal.
-            Verdict refusal = Verdict::unknown_user;
-            for (Backend b : options_.backends) {
-                Verdict v = b == Backend::pam
-                                ? pam_check(options_, name.c_str(), password.data(), service.data())
-                                : shadow_check(options_, name.c_str(), password.data());
-                if (v == Verdict::ok) {
-                    verdict = v;
-                    via = std::string(" (") + backend_name(b) + ")";
-                    break;
-                }
-                if (refusal == Verdict::unknown_user) refusal = v;
+            // With a cache a check once begun is finished even for a client
+            // that has left: its next try can then be answered from the
+            // cache, where it would otherwise stop at the same slow back end
+            // each time.
+            bool finish_begun = cache_ != nullptr;
+            asked = ask_backends(options_, system_name(user, realm, options_), req, finish_begun,
+                                 nobody_waits);
+            verdict = asked.verdict;
+            if (verdict == Verdict::ok) {
+                via = std::string(" (") + asked.by + ")";
+                if (cache_) cache_->insert(key);
             }
-            if (verdict != Verdict::ok) verdict = refusal;
-            if (verdict == Verdict::ok && cache_) cache_->insert(key);
         }
     }
     if (!reason) reason = verdict_text(verdict);
 
     // No answer at all once the time limit has passed: the client has been cut off.
+    // This is tested first, since a cut connection also looks like a client that left.
     if (was_cut() || Clock::now() > deadline) {
         log(LOG_WARNING, "%s %s: time limit passed during the check; no answer sent", peer,
             who.c_str());
+        finish();
+        return;
+    }
+    // The client left before the back ends were through; a refusal one of
+    // them had already given is still logged.
+    if (asked.given_up) {
+        if (asked.by)
+            log(LOG_NOTICE, "%s %s: client gone during the check (%s: %s); no answer sent", peer,
+                who.c_str(), asked.by, reason);
+        else
+            log(LOG_NOTICE, "%s %s: client gone before the check; no answer sent", peer,
+                who.c_str());
         finish();
         return;
     }
